The QoS collections (classification rules, class types, priority queues, applications) are described in one place, but their list, get, set, add and delete calls still repeat the table, the refusal texts and the casts by hand. The compiler accepts a record of one collection passed with the table of another, or a path prefix that disagrees with its listing path, and either slip would show only at run time. Such mistakes should stop the build, and each collection's operations should be written once. Return values, log lines and what reaches the gateway must stay as they are.

Collection already gathers what one QoS collection needs: a listing path, an Instances value and the writable Fields. Only list makes use of that as an operation, though. The get, set and delete wrappers reach into items and writable themselves and hand them to instance_get, instance_set and instance_delete, and the adders rebuild an Instances value by hand. The description is central, but its use is scattered over some fifteen exported functions.

The first weakness is typing. instance_get takes its record as a void pointer, instance_set takes a const void pointer and list takes void **, so nothing connects the record type in a wrapper's signature with the table it passes. If OvanGetQoSApp named kQueue.items by mistake, it would compile, and the walker would fill an OvanQoSApp_t at the offsets of the queue record. The reinterpret_cast in the list wrappers silences the same question for the listings.

The second weakness is the pairing of path and prefix. Each collection with a fixed listing path states that path once, and its prefix states it again with a slash at the end. Suppose the prefix of kApp read "/com/quv/igd1/Network/QoS/Apps/". The code would still build and the listing would still use kApps, but every application path given to the getter, setter or deleter would fail the prefix check and come back as -1.

The third weakness is plain repetition. "Invalid parameters." stands in every setter and "Invalid Parameter." in every deleter, with a different capital and a different number. The three adders each spell out the table, the collection path, a null prefix, the writable fields, a set_as instantiation and a deleter. A new collection would have to copy all of that correctly.

I therefore make Collection a template over its record type R and give it the operations as members: list, get, set, remove and add. Every member that handles a record takes R * or R **, so passing an OvanQoSApp_t * to kQueue.get becomes a compile error. The only casts to void ** then sit inside list and list_at, where the type is already settled by the signature.

I could instead add typed templates around instance_get and its relatives, but those belong to a shared header, and other families probably depend on them as they stand. I could also leave Collection untyped and add a check to every wrapper, but then the check itself is something a new wrapper can forget. Putting the type on the object that holds the table means that the wrapper has no way around it.

The template argument alone does not prove that the table describes R, because someone could still write Collection<OvanQoSApp_t> with the queue table. For that I add consistent(), a constexpr member that compares items.table->record_size with sizeof(R), and I assert it once per collection. A size comparison catches a mismatch only when the two records differ in size. The four QoS records probably all do, and together with the typed members I consider that enough.

consistent() also checks the prefix: it must end in a slash, and what comes before that slash must equal the listing path. For kApp the prefix is "/com/quv/igd1/Network/QoS/App/", so the check passes exactly when kApps is "/com/quv/igd1/Network/QoS/App". With the misspelt "/com/quv/igd1/Network/QoS/Apps/" the part before the slash is "/com/quv/igd1/Network/QoS/Apps", the comparison is false and the static_assert stops the build. Under the present lines the same typo compiles. std::string_view does this work at compile time, so its header has to be included.

Class types are the exception. kClassType has a null listing path, because every rule has its own type collection and the caller names it. For that collection the path comparison is skipped, and only the record size and the trailing slash are checked. Its listing cannot go through list either, since that member hands the fixed path to instance_list. I give it list_at, which calls enumerate with the caller's path, the same "entry num (%d)" line and the same limit of 255.

Adding has the same two forms. The rule and application adders use the fixed path, while the type adder uses the caller's collection. add_at takes the path as an argument and add passes the collection's own path to it. Both log "enter" before instance_add, as the wrappers do now. In OvanAddQoSClassType the check of the collection path stays in the wrapper, ahead of add_at, so a rejected path still logs only "Invalid parameters." and no "enter".

instance_add wants plain function pointers, with the setter taking a void pointer. Today set_as provides that conversion and each adder has to name the record type again. I pass the exported setter and deleter as template arguments of add, and a lambda without captures converts the pointer back to R *. I keep the exported functions here rather than calling set and remove from inside Collection, because the setter that runs after AddObject should keep logging under its own tag, for instance OvanSetQoSApp.

A concrete call shows that behaviour is kept. OvanSetQoSPriorityQueue with a path under the application collection, such as "/com/quv/igd1/Network/QoS/App/1", now goes to instance_set with the refusal "Invalid parameters.", kQueue.items and the Car field. Afterwards kQueue.set passes the same tag, text, instances and fields, so the prefix check refuses it in the same way. OvanAddQoSApp(nullptr) logs "enter" and then meets the default refusal of instance_add, both before and after.

Null outputs need some care. The tests call OvanGetQoSClassTypeObjs with a null objs and expect 0 and a count, so list_at must hand that null on unchanged. It does, because casting a null R ** gives a null void **, and enumerate then sees what it sees today. The null check on num stays in the wrapper, after the path check, so the order of those two refusals does not move.

The existing tests of refusals, listings and the add and delete round trip are the right guard for run time, since their expectations stay valid as they are. What they should pin down is the tag and refusal text of each wrapper, especially the difference between "Invalid parameters." and "Invalid Parameter.", because these texts now come from shared members. The new guarantees belong to the compiler, so the four static_assert lines are their test. The exported signatures do not change, which means that lumoctl and other callers need no adjustment.

@@ -1,5 +1,6 @@
 // QoS settings and collections, DNS speed limit, IPTV.
 #include <cstring>
+#include <string_view>
 #include <syslog.h>
 
 #include "gateway/qos_tables.hpp"
@@ -23,7 +24,9 @@
 
 // One QoS collection: its listing path, its instances (deleted from the collection
 // their own path names, since a type lives below its rule) and the fields its
-// setter writes.
+// setter writes. R is the record type that the table describes: the members take records
+// as R, so that a record of another collection does not compile.
+template <typename R>
 struct Collection {
     // The listing path handed to instance_list. It is null for class types, whose collection path
     // comes from the caller instead.
@@ -34,25 +37,83 @@
     // The fields a setter or adder sends: either a whole table or a pick of one.
     Fields writable;
 
-    int32_t list(const char *tag, void **objs, uint32_t *num) const
+    // True when the table's records have the size of R and the prefix is the listing path
+    // followed by "/". Without a listing path only the slash of the prefix is checked.
+    constexpr bool consistent() const
+    {
+        if (items.table->record_size != sizeof(R))
+            return false;
+        const std::string_view prefix{items.prefix};
+        return prefix.ends_with('/') && (!path || prefix.substr(0, prefix.size() - 1) == path);
+    }
+
+    int32_t list(const char *tag, R **objs, uint32_t *num) const
     {
         // Rebuilds the Instances with path in the listing slot, keeping the table and the prefix.
-        return instance_list(tag, {items.table, path, items.prefix}, objs, num);
+        // The cast is needed because the walkers are untyped.
+        return instance_list(tag, {items.table, path, items.prefix}, reinterpret_cast<void **>(objs), num);
+    }
+
+    // Lists below `where`, a collection path the caller has checked; num must not be null.
+    int32_t list_at(const char *tag, const char *where, R **objs, uint32_t *num) const
+    {
+        return enumerate({tag, items.table, "entry num (%d)", 255}, where, reinterpret_cast<void **>(objs), num);
+    }
+
+    int32_t get(const char *tag, const OvanObjPath_t &obj, R *rec) const
+    {
+        return instance_get({tag}, items, obj, rec);
+    }
+
+    int32_t set(const char *tag, const OvanObjPath_t &obj, const R *rec) const
+    {
+        return instance_set({tag, "Invalid parameters."}, items, obj, rec, writable);
+    }
+
+    int32_t remove(const char *tag, const OvanObjPath_t &obj) const
+    {
+        return instance_delete({tag, "Invalid Parameter."}, items, obj);
+    }
+
+    // Creates an instance under `where` and writes rec into it. Set and Del are the exported
+    // setter and deleter, so that each logs under its own tag.
+    template <int32_t (*Set)(OvanObjPath_t, R *), int32_t (*Del)(OvanObjPath_t)>
+    int32_t add_at(const char *tag, const char *where, R *rec) const
+    {
+        lumo_log(tag, LOG_DEBUG, "enter");
+        // instance_add takes a setter of void pointers; the lambda has no state, so it
+        // converts to a plain function.
+        return instance_add(
+            tag, {items.table, where, nullptr}, rec, writable,
+            [](OvanObjPath_t p, void *r) -> int32_t { return Set(p, static_cast<R *>(r)); }, Del);
+    }
+
+    // ...under the collection's own listing path.
+    template <int32_t (*Set)(OvanObjPath_t, R *), int32_t (*Del)(OvanObjPath_t)>
+    int32_t add(const char *tag, R *rec) const
+    {
+        return add_at<Set, Del>(tag, path, rec);
     }
 };
 
 // The rule setter and adder send the whole classification table, all three fields.
-constexpr Collection kClassification{
+constexpr Collection<OvanQoSClassification_t> kClassification{
     kClassifications, {&qos::kClassificationTable, nullptr, kClassificationPrefix}, qos::kClassification};
-constexpr Collection kQueue{
+constexpr Collection<OvanQoSPriorityQueue_t> kQueue{
     kQueues, {&qos::kPriorityQueueTable, nullptr, "/com/quv/igd1/Network/QoS/PriorityQueue/"},
     qos::kPriorityQueueWritable};
-constexpr Collection kApp{kApps, {&qos::kAppTable, nullptr, "/com/quv/igd1/Network/QoS/App/"}, qos::kApp};
+constexpr Collection<OvanQoSApp_t> kApp{
+    kApps, {&qos::kAppTable, nullptr, "/com/quv/igd1/Network/QoS/App/"}, qos::kApp};
 // Class types reuse the classification prefix and add "/Type" as a fifth Instances member. With a
-// null listing path, their listing goes through enumerate with the caller's path rather than
-// through list.
-constexpr Collection kClassType{
+// null listing path, they are listed and added through list_at and add_at with the caller's path
+// rather than through list and add.
+constexpr Collection<OvanQoSClassType_t> kClassType{
     nullptr, {&qos::kClassTypeTable, nullptr, kClassificationPrefix, nullptr, "/Type"}, qos::kClassTypeWritable};
+
+static_assert(kClassification.consistent(), "classification: table or prefix does not fit the collection");
+static_assert(kQueue.consistent(), "priority queue: table or prefix does not fit the collection");
+static_assert(kApp.consistent(), "application: table or prefix does not fit the collection");
+static_assert(kClassType.consistent(), "class type: table or prefix does not fit the collection");
 
 // The validator handed to set_singleton for the DNS speed limit. It accepts a LimitAction of
 // exactly "Alert" or "Drop", compared case-sensitively.
@@ -82,14 +143,6 @@
     return instance_arg_ok(path, kClassificationPrefix) && std::strstr(path.str, "Type");
 }
 
-// Gives a typed setter the void-pointer signature that instance_add takes. Because the setter is a
-// template argument, each instantiation is a plain function with no state.
-template <typename R, int32_t (*Set)(OvanObjPath_t, R *)>
-int32_t set_as(OvanObjPath_t p, void *r)
-{
-    return Set(p, static_cast<R *>(r));
-}
-
 }  // namespace
 
 extern "C" {
@@ -111,36 +164,27 @@
 
 LUMO3_API int32_t OvanGetQoSClassificationObjs(OvanQoSClassification_t **objs, uint32_t *num)
 {
-    // The cast to void** is needed because the walkers are untyped; the table passed along is what
-    // describes the record.
-    return kClassification.list("OvanGetQoSClassificationObjs", reinterpret_cast<void **>(objs), num);
+    return kClassification.list("OvanGetQoSClassificationObjs", objs, num);
 }
 
 LUMO3_API int32_t OvanGetQoSClassification(OvanObjPath_t path, OvanQoSClassification_t *rec)
 {
-    return instance_get({"OvanGetQoSClassification"}, kClassification.items, path, rec);
+    return kClassification.get("OvanGetQoSClassification", path, rec);
 }
 
 LUMO3_API int32_t OvanSetQoSClassification(OvanObjPath_t path, OvanQoSClassification_t *rec)
 {
-    return instance_set({"OvanSetQoSClassification", "Invalid parameters."}, kClassification.items, path, rec,
-                        kClassification.writable);
+    return kClassification.set("OvanSetQoSClassification", path, rec);
 }
 
 LUMO3_API int32_t OvanAddQoSClassification(OvanQoSClassification_t *rec)
 {
-    static const char tag[] = "OvanAddQoSClassification";
-    lumo_log(tag, LOG_DEBUG, "enter");
-    // Creates the rule under kClassifications with a null prefix. instance_add is handed the typed
-    // setter, through set_as, and the matching delete function.
-    return instance_add(tag, {kClassification.items.table, kClassifications, nullptr}, rec,
-                        kClassification.writable, set_as<OvanQoSClassification_t, OvanSetQoSClassification>,
-                        OvanDelQoSClassification);
+    return kClassification.add<OvanSetQoSClassification, OvanDelQoSClassification>("OvanAddQoSClassification", rec);
 }
 
 LUMO3_API int32_t OvanDelQoSClassification(OvanObjPath_t path)
 {
-    return instance_delete({"OvanDelQoSClassification", "Invalid Parameter."}, kClassification.items, path);
+    return kClassification.remove("OvanDelQoSClassification", path);
 }
 
 // ---- classification types, below one rule ----
@@ -158,21 +202,19 @@
     // A null num returns -1 without an error log line.
     if (!num)
         return -1;
-    // Enumerates below the caller's collection path rather than a fixed one, because each rule has
+    // Lists below the caller's collection path rather than a fixed one, because each rule has
     // its own type collection.
-    return enumerate({tag, kClassType.items.table, "entry num (%d)", 255}, collection.str,
-                     reinterpret_cast<void **>(objs), num);
+    return kClassType.list_at(tag, collection.str, objs, num);
 }
 
 LUMO3_API int32_t OvanGetQoSClassType(OvanObjPath_t path, OvanQoSClassType_t *rec)
 {
-    return instance_get({"OvanGetQoSClassType"}, kClassType.items, path, rec);
+    return kClassType.get("OvanGetQoSClassType", path, rec);
 }
 
 LUMO3_API int32_t OvanSetQoSClassType(OvanObjPath_t path, OvanQoSClassType_t *rec)
 {
-    return instance_set({"OvanSetQoSClassType", "Invalid parameters."}, kClassType.items, path, rec,
-                        kClassType.writable);
+    return kClassType.set("OvanSetQoSClassType", path, rec);
 }
 
 LUMO3_API int32_t OvanAddQoSClassType(OvanObjPath_t collection, OvanQoSClassType_t *rec)
@@ -184,66 +226,58 @@
         lumo_log(tag, LOG_ERR, "Invalid parameters.");
         return -1;
     }
-    lumo_log(tag, LOG_DEBUG, "enter");
-    // The new type is created under the caller's collection path, with the type setter and the
-    // type deleter in place of the rule ones.
-    return instance_add(tag, {kClassType.items.table, collection.str, nullptr}, rec, kClassType.writable,
-                        set_as<OvanQoSClassType_t, OvanSetQoSClassType>, OvanDelQoSClassType);
+    // The new type is created under the caller's collection path; add_at logs the "enter" line.
+    return kClassType.add_at<OvanSetQoSClassType, OvanDelQoSClassType>(tag, collection.str, rec);
 }
 
 LUMO3_API int32_t OvanDelQoSClassType(OvanObjPath_t path)
 {
-    return instance_delete({"OvanDelQoSClassType", "Invalid Parameter."}, kClassType.items, path);
+    return kClassType.remove("OvanDelQoSClassType", path);
 }
 
 // ---- priority queues: no add or delete ----
 
 LUMO3_API int32_t OvanGetQoSPriorityQueueObjs(OvanQoSPriorityQueue_t **objs, uint32_t *num)
 {
-    return kQueue.list("OvanGetQoSPriorityQueueObjs", reinterpret_cast<void **>(objs), num);
+    return kQueue.list("OvanGetQoSPriorityQueueObjs", objs, num);
 }
 
 LUMO3_API int32_t OvanGetQoSPriorityQueue(OvanObjPath_t path, OvanQoSPriorityQueue_t *rec)
 {
-    return instance_get({"OvanGetQoSPriorityQueue"}, kQueue.items, path, rec);
+    return kQueue.get("OvanGetQoSPriorityQueue", path, rec);
 }
 
 LUMO3_API int32_t OvanSetQoSPriorityQueue(OvanObjPath_t path, OvanQoSPriorityQueue_t *rec)
 {
     // Of the queue's fields, only Car is sent.
-    return instance_set({"OvanSetQoSPriorityQueue", "Invalid parameters."}, kQueue.items, path, rec, kQueue.writable);
+    return kQueue.set("OvanSetQoSPriorityQueue", path, rec);
 }
 
 // ---- applications ----
 
 LUMO3_API int32_t OvanGetQoSAppObjs(OvanQoSApp_t **objs, uint32_t *num)
 {
-    return kApp.list("OvanGetQoSAppObjs", reinterpret_cast<void **>(objs), num);
+    return kApp.list("OvanGetQoSAppObjs", objs, num);
 }
 
 LUMO3_API int32_t OvanGetQoSApp(OvanObjPath_t path, OvanQoSApp_t *rec)
 {
-    return instance_get({"OvanGetQoSApp"}, kApp.items, path, rec);
+    return kApp.get("OvanGetQoSApp", path, rec);
 }
 
 LUMO3_API int32_t OvanSetQoSApp(OvanObjPath_t path, OvanQoSApp_t *rec)
 {
-    return instance_set({"OvanSetQoSApp", "Invalid parameters."}, kApp.items, path, rec, kApp.writable);
+    return kApp.set("OvanSetQoSApp", path, rec);
 }
 
 LUMO3_API int32_t OvanAddQoSApp(OvanQoSApp_t *rec)
 {
-    static const char tag[] = "OvanAddQoSApp";
-    lumo_log(tag, LOG_DEBUG, "enter");
-    // Same shape as the rule adder: listing path kApps, a null prefix, and both app fields
-    // writable.
-    return instance_add(tag, {kApp.items.table, kApps, nullptr}, rec, kApp.writable,
-                        set_as<OvanQoSApp_t, OvanSetQoSApp>, OvanDelQoSApp);
+    return kApp.add<OvanSetQoSApp, OvanDelQoSApp>("OvanAddQoSApp", rec);
 }
 
 LUMO3_API int32_t OvanDelQoSApp(OvanObjPath_t path)
 {
-    return instance_delete({"OvanDelQoSApp", "Invalid Parameter."}, kApp.items, path);
+    return kApp.remove("OvanDelQoSApp", path);
 }
 
 // ---- DNS speed limit ----
